The console load test looks into a window only after a single long line of the letter a. The floods of short lines run in consoles that close by themselves, so nobody checks what a window holds after one, and a run of identical letters cannot show that the newest output was kept. Please also cover a flood of distinguishable short lines in a waiting console, and a line that is overwritten again and again by carriage returns. Both should verify the text the window ends up with and the rows it shows, under the same memory bounds as the other cases.

The test has four cases, and `stays` divides them into two kinds. The two long-line cases set it, so `pourcentage` is FALSE, the console waits, and the test reads the window before closing it. The two `yes | head -c 20M` cases leave it false, so the console closes by itself and the wait simply returns `consoleWindows().empty()`. For short lines the test therefore learns that the window went away and how much memory was used, but nothing about what the window held.

The content check that does exist is weaker than it looks. It demands that the text consists of `a`, has at most 1 MiB and has at least three quarters of that. In the 2 MB case, a window that kept the oldest megabyte instead of the newest would satisfy those conditions, because every stretch of the input looks alike. Comparing with `con::text` only shows that the window and the platform agree with each other.

To tell the newest output from any other, the lines have to carry their position. `seq 3000000` does that cheaply. Its output is a little under 22 MiB, comparable to the existing floods, and each line names its own number. Once the command has ended, the last complete line must be 3000000, and the lines before it must count down without a gap or a repetition.

The second new case covers the carriage return. The platform's console header promises that a carriage return goes back to the start of its line and that what follows writes over it, which is what a progress display relies on. Turning the line breaks of `seq` into carriage returns gives three million overwrites, and a final `echo 3000000` ends the line properly. I avoid ending the output on a bare carriage return, because what a console keeps at that moment is a detail I do not want to pin down.

The expectations now differ between waiting cases, so a bool is no longer enough. I replace `stays` with a function pointer, `holds`, which checks the text and the visible rows. A null pointer means that the console closes by itself. The alternative is to keep the bool and add an enum with a switch inside the loop, but that puts the expectations far from the cases and makes the loop body longer. With the pointer, each row of the table names what its window must hold, and the loop keeps only what the waiting cases have in common.

The wait condition needs attention too. Today it is satisfied when the window's text and the console's text have the same size. Once both are full, equal size does not prove that the window has caught up: it may still hold an earlier stretch of the same length. With a single repeated letter the two stretches are identical, so the later comparison passes anyway. With numbered lines it would fail for a window that is merely late. I therefore wait until the two texts are equal. Both strings are already copied on each poll, so the comparison adds little.

The comparison after the wait changes form but not meaning. `EXPECT_EQ` on two multi-line strings makes GoogleTest print them and compute a line-by-line difference. With about 130,000 lines on each side, a failure would cost far more memory and time than the test itself. `EXPECT_TRUE(text == con::text(ids.front()))` checks the same condition and reports a failure at once.

For the numbered case I count the line breaks and work back from 3000000 to the number of the oldest line. If the console keeps exactly 1 MiB, every kept line is 8 bytes with its break, which makes 131,072 lines, and the oldest is 2868929. The present checks would reject that text, because `find_first_not_of('a')` returns 0 at the first digit. The new check steps over the oldest line and then requires `2868930\n`, `2868931\n` and so on until the text ends at `3000000\n`.

The oldest line is skipped because nothing I rely on says that the console cuts its text at a line boundary. A cut could leave `929\n` or a lone line break at the front, and both would be legitimate. Every line after it must be complete. The walk compares in place with a short string per line instead of building a second megabyte of expected text, because the resident size is measured shortly afterwards and the test should not add large allocations of its own to it.

For the carriage-return case the answer is exact: the text must be `3000000\n`, which is 8 bytes. The size bounds of the other waiting cases make no sense there, since the lower one is 786,432 bytes. This is why the bounds move into the functions for the long line and for the numbered lines. Had the last carriage return been ignored, the text would end in `30000003000000\n` and the comparison would fail. The text is short, so `EXPECT_EQ` is fine there and gives a readable message.

The rows deserve a check as well, because the text can be right while the view shows another part of it. The view's header says that it follows the end, and the scrollback's header says that the line after the last line break takes a row of its own. The bottom row is therefore probably empty, and I do not want to depend on its index. For the numbered flood I require that 3000000 appears exactly once among the visible rows, which assumes only that the window is at least two rows high. For the overwritten line, the top row must be that number.

The long-line expectations stay as strict as they are: the same two size bounds, the same search for a foreign character and the same comparison of the top row. They only move into a function, and `SCOPED_TRACE` supplies the case name that the streamed `c.name` gave them. The new cases run through the same loop, so they also get the stall report and, where memory is measured, the existing limits on the peak and on what remains after closing.

@@ -1,13 +1,18 @@
 // Consoles under heavy output, as the windows show it: long lines without a
-// break, floods of short lines, sixteen floods at once. The event loop's
+// break, floods of short lines, a line written over again and again, sixteen
+// floods at once. A window that stays is looked into: it must hold and show
+// the newest of its command's output. The event loop's
 // longest stall is measured by a timer and reported; the memory the process
 // takes is checked against its bound and must be given back.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "program_identity.h"
@@ -66,6 +71,38 @@
     return run;
 }
 
+// Where the counting commands of the cases end.
+constexpr long kLastNumber = 3000000;
+
+// The newest of one line of nothing but 'a'.
+void holdsLongLine(const std::string &text, const std::vector<QString> &rows) {
+    EXPECT_LE(text.size(), size_t(1) << 20);
+    EXPECT_GE(text.size(), size_t(3) << 18);
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(rows.front(), QString(rows.front().size(), 'a'));
+}
+
+// The newest of the numbered lines, up to the last and without a gap.
+void holdsNumberedLines(const std::string &text, const std::vector<QString> &rows) {
+    EXPECT_LE(text.size(), size_t(1) << 20);
+    EXPECT_GE(text.size(), size_t(3) << 18);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QString::number(kLastNumber)), 1);
+    const long lines = std::count(text.begin(), text.end(), '\n');
+    // The oldest line may have lost its start; the whole ones follow it.
+    long number = kLastNumber - lines + 2;
+    for (size_t at = text.find('\n') + 1; at < text.size(); ++number) {
+        const std::string line = std::to_string(number) + '\n';
+        ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at line " << number;
+        at += line.size();
+    }
+}
+
+// Only what was written last over the one line.
+void holdsLastNumber(const std::string &text, const std::vector<QString> &rows) {
+    EXPECT_EQ(text, std::to_string(kLastNumber) + '\n');
+    EXPECT_EQ(rows.front(), QString::number(kLastNumber));
+}
+
 class ConsoleLoad : public GuiTest {
 protected:
     void TearDown() override {
@@ -92,40 +129,44 @@
     struct Case {
         const char *name, *line;
         int count;
-        bool stays;  // a waiting console, looked into before it is closed
+        // Looks into a waiting console before it is closed; null for
+        // consoles that close by themselves.
+        void (*holds)(const std::string &text, const std::vector<QString> &rows);
     };
     const Case cases[] = {
-        {"a 1 MB line", "head -c 1M /dev/zero | tr '\\0' a", 1, true},
-        {"a 2 MB line", "head -c 2M /dev/zero | tr '\\0' a", 1, true},
-        {"20 MB of short lines", "yes | head -c 20M", 1, false},
-        {"16 x 20 MB of short lines", "yes | head -c 20M", 16, false},
+        {"a 1 MB line", "head -c 1M /dev/zero | tr '\\0' a", 1, holdsLongLine},
+        {"a 2 MB line", "head -c 2M /dev/zero | tr '\\0' a", 1, holdsLongLine},
+        {"3 million numbered lines", "seq 3000000", 1, holdsNumberedLines},
+        {"a line written over 3 million times", "seq 3000000 | tr '\\n' '\\r'; echo 3000000", 1, holdsLastNumber},
+        {"20 MB of short lines", "yes | head -c 20M", 1, nullptr},
+        {"16 x 20 MB of short lines", "yes | head -c 20M", 16, nullptr},
     };
     for (const Case &c : cases) {
         resetPeak();
         std::vector<con::Id> ids;
         for (int i = 0; i < c.count; ++i) {
-            pourcentage = c.stays ? FALSE : TRUE;
+            pourcentage = c.holds ? FALSE : TRUE;
             proc_Execute(c.line, TRUE, 16384);
             ids.push_back(con::lastOpened());
         }
         LoopRun run = runUntil([&] {
             if (!allOver(ids)) return false;
-            if (!c.stays) return consoleWindows().empty();
+            if (!c.holds) return consoleWindows().empty();
+            // Equal sizes would not do: a full window may still be behind.
             mui::ConsoleWindow *w = consoleWindowOf(ids.front());
-            return w && w->output()->text().size() == con::text(ids.front()).size();
+            return w && w->output()->text() == con::text(ids.front());
         });
         ASSERT_TRUE(run.done) << c.name;
-        if (c.stays) {
-            // The window holds what the console keeps, the newest of the line.
+        if (c.holds) {
+            SCOPED_TRACE(c.name);
+            // The window holds what the console keeps. Not EXPECT_EQ, which
+            // would work out the difference of a megabyte line by line.
             mui::ConsoleView *view = consoleWindowOf(ids.front())->output();
             const std::string text = view->text();
-            EXPECT_EQ(text, con::text(ids.front())) << c.name;
-            EXPECT_LE(text.size(), size_t(1) << 20) << c.name;
-            EXPECT_GE(text.size(), size_t(3) << 18) << c.name;
-            EXPECT_EQ(text.find_first_not_of('a'), std::string::npos) << c.name;
+            EXPECT_TRUE(text == con::text(ids.front()));
             std::vector<QString> rows = view->visibleRows();
-            ASSERT_FALSE(rows.empty()) << c.name;
-            EXPECT_EQ(rows.front(), QString(rows.front().size(), 'a')) << c.name;
+            ASSERT_FALSE(rows.empty());
+            c.holds(text, rows);
             closeEverything();
         }
         LoopRun closing = runUntil([] { return consoleWindows().empty(); });
